The test that reads an exported XSPF playlist back with an XML parser has gaps. If a track's title, creator, location or song tag, or the playlist's own title, were written twice, the reading would silently keep the last one and the test would still pass. The second track's title and address go unchecked, and no case has two entries naming different recordings of one song. Such repeats should be reported by place and fail the export cases, and those tracks should be checked too, so that a faulty export cannot pass unnoticed.

ReadXspf is what these tests rely on to judge the exported file, so whatever it hides, the tests cannot see. At present, when it meets a text element it cares about, it assigns the text straight to Title, Song, Location or Creator. A second element of the same name in the same place simply overwrites the first. The result looks exactly like that of a clean file, provided the last text is the right one.

A concrete input shows it. For a track holding `<creator/><creator>C</creator>`, the present lines first assign an empty string to Creator and then assign C. The caller gets Creator equal to C, and Error stays empty, because repeated siblings are perfectly well-formed XML. With the new lines Creator is still C, but Repeated holds "track 1 creator", and an expectation that Repeated is empty fails with that text in its message.

The same input shows why I cannot detect a repeat by asking whether the field already has text. The first creator is empty, and so is a field whose element has not come yet, so the two look alike. An empty creator is also a legitimate value here, since a track for an entry without a song is expected to have one. I therefore record which places have been met in a set, independent of what text they held.

The place has to be more than the element name. The list has a title and so does each track, and all tracks share the same names. I build the key from the track's number, counted from 1 through Tracks.size(), followed by the name, and use the bare name for the list's own title. "title", "track 1 title" and "track 2 title" are then three different places, and only a real repeat within one of them is reported.

The depth test called inTrack accepts any child of a track other than an extension, so it also lets through elements that the reader stores nowhere. Counting those would be wrong, because a format may well allow several of them and the tests have no opinion about them. I choose the field first, through a pointer, and go on to the next token when no field matches. Only the list's title and the location, title, creator and song of a track can be reported.

Making the reader treat a repeat as an error would be an alternative, for instance by filling Error. That would blur what Error means: its comment says it stays empty only when the whole text was well-formed, and a file with two creators is well-formed. Keeping the first text instead of the last would only move the blind spot. A separate list leaves Error and the stored texts with their present meaning, and the last text still wins, which the comment on Repeated states.

The order of work inside the loop matters. readElementText has consumed the end tag by the time it returns, and the pop_back that follows it restores the depth. My early continue comes after that pop_back, so an element without a field leaves path balanced. The pointer into Tracks.back() is taken and used within one iteration, during which no track is appended, so it cannot dangle.

The second gap is in the expectations. In the first test the second track is checked for its Creator and Song, while its Title and Location are not looked at. A wrong address for that track would pass. I keep the file name passed to AddChild in secondFile, as is already done with firstFile, and compare the decoded address with it. The title must be Two, the only line of that song's lyrics. In the test with control characters, the single track is checked for its title alone, so I add the empty creator and the tag n0777. These follow the same rule as the entry without a song in the first test.

Decoding an address through QUrl is now needed for four tracks, and the expression is long enough to hide what is being compared. PathOf holds it in one place. The check on the first track keeps its meaning, since PathOf performs the same conversion as the expression it replaces.

The third gap is a song with two recordings. An export that took the singer or the file from the song's first recording would pass a test in which each song has just one. I give song n0001 two recordings, one with a singer code and one without, and enter them in the reverse of catalogue order. The first track must then carry the other recording's path and the creator Unknown, and the second the sung recording's path and vlm::build::kSingerKD. Both must have the title One and the tag n0001. The declared contract of ExportPlaylist promises a file address, the song's title, the singer as creator and the song's tag, and EntryRecordings is documented as giving the recording each entry names, so these values should hold for the export as it stands.

The reader also needs a test of its own, because in the export cases Repeated is expected to be empty, and a detector that never fires would satisfy them. I feed it a small handwritten text with an empty creator before a full one in the first track, and with two equal titles and two extensions each holding a song in the second. It must give "track 1 creator", "track 2 title" and "track 2 song", in that order. The list's title and the first track's single title must not appear, which pins down that the places are kept apart.

Everything stays within the test code, so the export itself is unaffected. The one new dependency is the standard set header. The checks already made on the first and third tracks remain, and the three tests that export a playlist all demand an empty Repeated, so a doubled element would fail in whichever of them it occurs.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <set>
 
 #include "build_settings.h"
 #include "catalogue/catalogue_fixture.h"
@@ -32,8 +34,16 @@
   std::string Namespace;
   std::string Title;
   std::vector<TTrack> Tracks;
+  // The elements held here that came again in the same place, in file order: "title" for the
+  // list's, "track 2 title" for the second track's. The field then holds the last text.
+  std::vector<std::string> Repeated;
   std::string Error;
 };
+
+// The path that the track's file address decodes to.
+std::string PathOf(const TTrack& track) {
+  return QUrl(QString::fromStdString(track.Location)).toLocalFile().toStdString();
+}
 
 // Keeps the names of the open elements in path, so that a name counts only at its proper depth: a
 // title at depth 2 is the list's, one at depth 4 under a track is that track's.
@@ -41,6 +51,7 @@
   TXspf xspf;
   QXmlStreamReader reader(QByteArray::fromStdString(bytes));
   std::vector<QString> path;
+  std::set<std::string> seen;
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
     if (token == QXmlStreamReader::EndElement) path.pop_back();
@@ -59,11 +70,19 @@
     // readElementText has consumed the end tag, so the loop will not see it and the name must come
     // off here. Otherwise all later depths would be one too great.
     path.pop_back();
-    if (listTitle) xspf.Title = text;
-    if (song) xspf.Tracks.back().Song = text;
-    if (name == "location" && inTrack) xspf.Tracks.back().Location = text;
-    if (name == "title" && inTrack) xspf.Tracks.back().Title = text;
-    if (name == "creator" && inTrack) xspf.Tracks.back().Creator = text;
+    std::string* field = nullptr;
+    if (listTitle) field = &xspf.Title;
+    if (song) field = &xspf.Tracks.back().Song;
+    if (name == "location" && inTrack) field = &xspf.Tracks.back().Location;
+    if (name == "title" && inTrack) field = &xspf.Tracks.back().Title;
+    if (name == "creator" && inTrack) field = &xspf.Tracks.back().Creator;
+    if (field == nullptr) continue;
+    *field = text;
+    // An empty element counts as well, so the field's text cannot tell whether this is the first.
+    const std::string track =
+        listTitle ? std::string() : "track " + std::to_string(xspf.Tracks.size()) + " ";
+    const std::string place = track + name.toStdString();
+    if (!seen.insert(place).second) xspf.Repeated.push_back(place);
   }
   if (reader.hasError()) xspf.Error = reader.errorString().toStdString();
   return xspf;
@@ -93,9 +112,9 @@
   TVmPlaylist& playlist = *setup.Playlists()->AddPlaylist("Night & <Day>");
   const std::string firstFile = first.RecordingAt(0)->LocalFileName(TMediaLayout::mlCurrent);
   playlist.Entries()->AddChild("n0001", firstFile);
-  playlist.Entries()->AddChild(
-      "n0002",
-      catalogue->FindSongByNumber(2)->RecordingAt(0)->LocalFileName(TMediaLayout::mlCurrent));
+  const std::string secondFile =
+      catalogue->FindSongByNumber(2)->RecordingAt(0)->LocalFileName(TMediaLayout::mlCurrent);
+  playlist.Entries()->AddChild("n0002", secondFile);
   // No such song is in the catalogue, so the track has to be written from the entry alone: the
   // file's name as title and an empty creator.
   playlist.Entries()->AddChild("n0777", "/gone/0777_x.mp3");
@@ -105,10 +124,10 @@
   ASSERT_EQ(xspf.Error, "");
   EXPECT_EQ(xspf.Namespace, "http://xspf.org/ns/0/");
   EXPECT_EQ(xspf.Title, "Night & <Day>");
+  EXPECT_EQ(xspf.Repeated, std::vector<std::string>());
   ASSERT_EQ(xspf.Tracks.size(), 3u);
   // Decoded back to a path, the URL must give exactly the entry's file name.
-  EXPECT_EQ(QUrl(QString::fromStdString(xspf.Tracks[0].Location)).toLocalFile().toStdString(),
-            firstFile);
+  EXPECT_EQ(PathOf(xspf.Tracks[0]), firstFile);
   EXPECT_EQ(xspf.Tracks[0].Title, title);
   EXPECT_EQ(xspf.Tracks[0].Creator, vlm::build::kSingerKD);
   EXPECT_EQ(xspf.Tracks[0].Song, "n0001");
@@ -116,6 +135,8 @@
   // without a song below.
   EXPECT_EQ(xspf.Tracks[1].Creator, "Unknown");
   EXPECT_EQ(xspf.Tracks[1].Song, "n0002");
+  EXPECT_EQ(xspf.Tracks[1].Title, "Two");
+  EXPECT_EQ(PathOf(xspf.Tracks[1]), secondFile);
   EXPECT_EQ(xspf.Tracks[2].Location, "file:///gone/0777_x.mp3");
   EXPECT_EQ(xspf.Tracks[2].Title, "0777_x.mp3");
   EXPECT_EQ(xspf.Tracks[2].Creator, "");
@@ -146,4 +167,52 @@
   // C3 announces a continuation byte but 28 is a plain parenthesis, so only C3 is replaced and the
   // parenthesis stays.
   EXPECT_EQ(xspf.Tracks[0].Title, "\xEF\xBF\xBD(.mp3");
-}
+  EXPECT_EQ(xspf.Tracks[0].Creator, "");
+  EXPECT_EQ(xspf.Tracks[0].Song, "n0777");
+  EXPECT_EQ(xspf.Repeated, std::vector<std::string>());
+}
+
+// The entries stand in the reverse of the catalogue's order, so a track made from the song's first
+// recording instead of the entry's own shows.
+TEST(PlaylistXspfTest, TwoEntriesOfOneSongKeepTheirOwnFileAndSinger) {
+  TTempFolder folder;
+  auto catalogue = CatalogueOf(
+      SongText("n0001", "<r>One</r><mm>" + RecordingText("mf", "/a/sung.mp3", "KD") +
+                            RecordingText("mf", "/a/other.mp3") + "</mm>"));
+  catalogue->MediaRoot = folder / "media";
+  TVmSetup setup;
+  setup.Catalogue = catalogue.get();
+  TVmSong& song = *catalogue->FindSongByNumber(1);
+  const std::string sung = song.RecordingAt(0)->LocalFileName(TMediaLayout::mlCurrent);
+  const std::string other = song.RecordingAt(1)->LocalFileName(TMediaLayout::mlCurrent);
+  TVmPlaylist& playlist = *setup.Playlists()->AddPlaylist("Both");
+  playlist.Entries()->AddChild("n0001", other);
+  playlist.Entries()->AddChild("n0001", sung);
+
+  ExportPlaylist(playlist, folder / "both.xspf");
+  const TXspf xspf = ReadXspf(ReadBytes(folder / "both.xspf"));
+  ASSERT_EQ(xspf.Error, "");
+  EXPECT_EQ(xspf.Repeated, std::vector<std::string>());
+  ASSERT_EQ(xspf.Tracks.size(), 2u);
+  EXPECT_EQ(PathOf(xspf.Tracks[0]), other);
+  EXPECT_EQ(xspf.Tracks[0].Creator, "Unknown");
+  EXPECT_EQ(PathOf(xspf.Tracks[1]), sung);
+  EXPECT_EQ(xspf.Tracks[1].Creator, vlm::build::kSingerKD);
+  for (const TTrack& track : xspf.Tracks) {
+    EXPECT_EQ(track.Title, "One");
+    EXPECT_EQ(track.Song, "n0001");
+  }
+}
+
+// The exports above expect no repeats, which a reader that never reports one would satisfy too.
+TEST(PlaylistXspfTest, ReaderReportsElementsThatComeAgainInOnePlace) {
+  const TXspf xspf = ReadXspf(
+      "<playlist><title>A</title><trackList>"
+      "<track><title>B</title><creator/><creator>C</creator></track>"
+      "<track><title>D</title><title>D</title><extension><song>n0001</song></extension>"
+      "<extension><song>n0002</song></extension></track>"
+      "</trackList></playlist>");
+  ASSERT_EQ(xspf.Error, "");
+  EXPECT_EQ(xspf.Repeated,
+            (std::vector<std::string>{"track 1 creator", "track 2 title", "track 2 song"}));
+}
